When a test that runs the built program fails, there is nothing left to look at. The child's captured output and the test's temporary directory are deleted as soon as the objects owning them are destroyed. Setting MORROWFEN_KEEP_TEST_FILES to anything but an empty value or 0 should leave those directories in place and print each path on stderr. A kept child directory should also say how to start that child again by hand, with the same arguments, environment changes and working directory, and how it ended. Without the variable, directories are removed as they are today.

Both destructors here end in the same way. `TempDir::~TempDir` calls `fs::remove_all(path_, ec)`, and `Child::~Child` calls `fs::remove_all(dir_, ec)` after it has killed a child that is still running. That is the right default, but it has no exception. Once the test body returns, the child's `out` and `err` files are gone, and so is every file that the test wrote into its `TempDir`.

That matters because the tests often judge files, not just text. The capture test compares a PNG frame read from its temporary directory, and the painter test has the painter write its pictures into one. When such a comparison fails, the message says that two things differ, while the picture itself has already been deleted. The only remedy at present is to change the test or to stop it in a debugger before the destructor runs.

The switch has to be something that a person can set without touching a test. An environment variable does this: it works for every test binary that uses these helpers, and the signatures of `Child`, `TempDir` and `run` stay as they are. A constructor argument would need a new declaration and a change in each test that someone wants to inspect, which is the very work I want to avoid.

I read the variable once, into a function-local static in `keep_files`. The constructor of `Child` has to decide whether to record the command, and the destructor has to decide whether to keep the directory, and those two answers must agree. If the value were read anew each time, a test that changes its own environment could leave a directory without its command. An unset variable, an empty value and `0` all mean no; any other value means yes.

The removal itself moves into one helper, `release_dir`, which both destructors call. With the switch off, it does what they do now, including the `std::error_code` that keeps a failed removal from throwing out of a destructor. With the switch on, it prints `kept` and the path to stderr, and returns. I use `std::fprintf` for this because one formatted line needs nothing more.

Keeping only the raw output of a child would be half an answer. A directory named after the `morrowfen-child-` pattern says nothing about which program ran in it, and a test may start several children. So the constructor also writes a file called `command` into the directory when the switch is on. It is a short shell script that can be run with `sh`, which serves both to identify the child and to repeat it.

The script first changes to the working directory, then applies the environment changes, and finally uses `exec` on the arguments with stdin from `/dev/null`. When `cwd` is empty, the child inherits the directory of the test process, so I record `fs::current_path()`. When it is given, I record its absolute form, because a relative path would mean something else in the shell where the script is later run.

Take a child started with `/build/morrowfen --windowed` and the changes that `headless("dummy")` returns. Today, after the destructor, its directory does not exist. With the variable set to `1`, the directory remains. Its `command` file has a `cd` line, then `unset DISPLAY`, `export SDL_VIDEODRIVER='dummy'` and `unset WAYLAND_DISPLAY`, in the order of the map's keys. The last line is `exec '/build/morrowfen' '--windowed' </dev/null`.

Arguments may contain spaces or quotes, so `shell_quote` puts each one in single quotes. A single quote within the word closes the quoting, adds an escaped quote and opens it again. An argument `it's` therefore becomes `'it'\''s'`, which the shell reads back as the same four characters. Variable names are written without quotes, since `export` and `unset` need a plain name there.

The script records the changes to the environment, not the whole environment. Everything else comes from the shell in which it is run. I prefer this, because a full copy would bury the few settings that the test chose. It does mean that a variable set only in the test process is missing from the script, and the comment on `command_script` says so.

The ending needs recording too, and a child can be reaped in two places. `wait` turns the status from `waitpid` into an `Outcome`, whereas the destructor passes `nullptr` and discards the status. I move the conversion into `ended`, which fills `seconds`, `status` and `signal` exactly as `wait` does now, so that both places can use it. `wait` still fills `out` and `err` itself, and so its callers get the same `Outcome`.

For a child that exits with status 0 after 1.5 seconds, `wait` returns the same values as before and, with the switch on, the `outcome` file reads `exited with status 0 after 1.5 s`. For one still running in the destructor, the file reads `ended by signal 9`, followed by the time. If a child has already exited without anyone waiting for it, the `SIGKILL` has no effect and `waitpid` gives its real status, so the file gives the real status as well. I write it only if `waitpid` returned `pid_`, because otherwise `st` would still be the initial 0 and would look like success.

The timing should not shift. The `command` file is written before `started_` is set, so the work of writing it is not counted in `seconds`. `write_file` uses a local stream that is closed when the function returns, so no buffered bytes are pending when `fork` copies the process. In `wait`, the elapsed time is taken before any file is read or written.

A test should pin down both states. Because the value is read once per process, it probably has to run a small helper program twice, once with the variable and once without, and check whether the directories remain. Further cases are an argument with a quote in it, a child that the destructor kills, and a value of `0`. The comment in the header that says a `TempDir` is removed on destruction still describes the default, though it deserves a mention of the variable later. Kept directories pile up until someone deletes them, which is acceptable for a switch that is set by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,82 @@
     out << bytes;
 }
 
+namespace {
+
+// MORROWFEN_KEEP_TEST_FILES, set to anything but an empty value or 0, keeps the directories made
+// here for a look after the test. It is read once, so that a child's constructor and destructor
+// agree.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* v = std::getenv("MORROWFEN_KEEP_TEST_FILES");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Removes a directory at the end of its use, or names it on stderr if it is to be kept.
+void release_dir(const std::string& dir) {
+    if (keep_files()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the calling destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Within single quotes the shell takes every character as it is, except the quote itself.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the same child again. It holds only the changes to the environment;
+// the rest comes from the shell that runs it.
+std::string command_script(const std::vector<std::string>& argv, const EnvChanges& env,
+                           const std::string& cwd) {
+    const fs::path dir = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    std::ostringstream s;
+    s << "cd " << shell_quote(dir.string()) << " || exit 126\n";
+    for (const auto& [k, v] : env) {
+        if (v)
+            s << "export " << k << "=" << shell_quote(*v) << "\n";
+        else
+            s << "unset " << k << "\n";
+    }
+    s << "exec";
+    for (const auto& a : argv) s << " " << shell_quote(a);
+    s << " </dev/null\n";
+    return s.str();
+}
+
+// The outcome told by a status from waitpid, without the child's output.
+Outcome ended(int st, double seconds) {
+    Outcome o;
+    o.seconds = seconds;
+    if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+    return o;
+}
+
+std::string outcome_line(const Outcome& o) {
+    std::ostringstream s;
+    if (o.signal != 0)
+        s << "ended by signal " << o.signal;
+    else
+        s << "exited with status " << o.status;
+    s << " after " << o.seconds << " s\n";
+    return s.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "morrowfen-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable string, and makes the directory with
@@ -48,9 +125,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    release_dir(path_);
 }
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd) {
@@ -60,6 +135,8 @@
     // Output goes to files, not pipes: the child cannot block on a full pipe, and the text can be
     // read while it runs.
     const std::string out = dir_ + "/out", err = dir_ + "/err";
+    // Written before the clock starts, so that it does not count towards the child's time.
+    if (keep_files()) write_file(dir_ + "/command", command_script(argv, env, cwd));
     started_ = now_seconds();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -91,10 +168,12 @@
 Child::~Child() {
     if (!done_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+        // A child that had already ended by itself still reports its own status here.
+        int st = 0;
+        if (waitpid(pid_, &st, 0) == pid_ && keep_files())
+            write_file(dir_ + "/outcome", outcome_line(ended(st, now_seconds() - started_)));
+    }
+    release_dir(dir_);
 }
 
 bool Child::running() {
@@ -116,12 +195,10 @@
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            Outcome o;
-            o.seconds = now_seconds() - started_;
-            if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
-            if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+            Outcome o = ended(st, now_seconds() - started_);
             o.out = out();
             o.err = err();
+            if (keep_files()) write_file(dir_ + "/outcome", outcome_line(o));
             done_ = o;
             return done_;
         }
